The fetch job tests treat a job as over once its final event arrives, but the job's thread can still be running then, and it uses the test's application object by address. A test that finishes, or leaves early by an exception, can destroy that object and the repositories under a live thread. Anything the job does after its final event also goes unnoticed. Each test should keep its fixture alive until its job threads have ended, for up to a minute, and should fail if a thread outlasts that or if a job's events do not end with exactly one final event.

The fixture `LocalFetch` owns two repositories and a `JobTestApp`, and it hands the job a raw pointer, `&app`, inside `jobs::JobStart`. The job runs on a thread of its own. `run` returns as soon as `app.wait_for_final(*id)` sees a final event, and the struct has no destructor that does anything further. The comment above says that the fixture blocks until the job ends, but what it really waits for is the job's last message.

Those two moments differ. The final event is delivered by a call to `emit` on the application, made from the job's thread, so when the test wakes up that thread still has to return from the call and clean up. If the test body finishes quickly, `app` and then the temporary repositories are destroyed while the thread may still be inside them. The window is small, which makes it worse in a test: it would show up as a rare crash with no relation to the check that happens to be last.

The early exit is a wider hole. `wait_for_final` throws when no final event comes within 60 seconds, and the exception unwinds through the fixture. In that case the job is certainly not known to have ended, and it goes on fetching with a pointer to a destroyed object. A failure that should read as "the job did not end" can turn into memory corruption in a later test.

The registry already offers what is needed: `stop_jobs` waits until no job thread runs, within a limit, and says whether that worked. I call it from a fixture method, `wait_for_job_threads`, and call that method from a destructor. The destructor body runs before any member is destroyed, so it covers both the normal end and the unwinding. Sleeping briefly or polling the event list would not do, because neither says anything about the thread itself. If the limit passes, the method records a failure and returns; the members then still go under a running thread, but the test reports why.

The tempting alternative is to wait inside `run`, and I decide against it for two reasons. The first test claims the repository right after the second `run` to show that it was released before the final event. If `run` waited for the thread first, a job that released the claim too late would pass that check, so I say so in the comment there. Besides, `stop_jobs` is meant for the end of the program, and the registry keeps no answer channel after it. These fetches from a local path ask nothing, but a fixture that runs several jobs should not shut the registry down between them.

Once the threads have ended, the list of events can no longer grow, which allows a check that is not possible earlier. The fixture remembers the id of every job it starts, and for each one it expects exactly one final event, in last place. Suppose a job sends progress, "done" and then another progress. Today `run` can wake after "done", return it, and the test passes without noticing the third event. With the new check the count is 1 but the last event is not final, so the test fails. With progress, "done" and "failed" the count is 2, and that fails too.

The poisoned known hosts case gains from the same wait. It asserts that `origin/main` did not arrive, but it looks immediately after the "failed" event. A job that reported the failure and fetched anyway could add the reference just after `rev-parse` looked. Waiting for the thread first makes the absence conclusive, and the assertion itself stays as it is. The destructor then waits a second time, which should return at once since nothing runs any more.

To exercise the early exit directly, I split the launching half of `run` into `start`, which returns the id without waiting for any event. A new test starts a fetch and goes straight to `wait_for_job_threads`, as the destructor does when a test leaves early. It relies on the fixture's own checks: the thread ends in time, and the events close with one final event. I do not assert the kind of that event, because the test is about the ending and the outcome of a fetch is already covered by the first test.

`run` keeps its parameters, its result and its check of the "Connecting…" message, so the existing calls stay as they are. The additional standard headers cover the counting, the time limit and the list of ids.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "jobs/job_registry.hpp"
 #include "jobs/job_test_app.hpp"
@@ -15,8 +19,9 @@
 
 // Runs fetches from an upstream given by its path, so no SSH question interrupts them, and
 // compares the final event with the state of the repository. The fixture starts a job and blocks
-// until it ends. Poisoning a store beforehand makes the job fail at the point where it locks that
-// store, which shows what was done before that point.
+// until its final event. The job's thread runs on for a moment after that event, so the fixture
+// also waits for the thread before it goes. Poisoning a store beforehand makes the job fail at the
+// point where it locks that store, which shows what was done before that point.
 template <class T>
 void poison(Locked<T>& store) {
     try {
@@ -32,14 +37,39 @@
     TempRepo upstream = TempRepo::with_commits(2);
     TempRepo local = TempRepo::empty();
     JobTestApp app;
+    std::vector<std::string> ids;  // of every job started here
     LocalFetch() { local.git({"remote", "add", "origin", upstream.path_text()}); }
+    // A job's thread uses `app` by its address, so it has to end before the members go, also when
+    // an exception ends the test early.
+    ~LocalFetch() { wait_for_job_threads(); }
 
-    JobTestApp::Json run(std::optional<std::string> key, bool use_agent) {
+    // Waits until no job thread runs, then checks that each job's events end with its one final
+    // event. For the end of a test: the registry keeps no answer channel from here on.
+    void wait_for_job_threads() {
+        if (!app.state().jobs->stop_jobs(std::chrono::seconds(60))) {
+            ADD_FAILURE() << "a job thread is still running";
+            return;
+        }
+        for (const auto& id : ids) {
+            auto events = app.events_of(id);
+            EXPECT_EQ(std::count_if(events.begin(), events.end(), JobTestApp::is_final), 1) << id;
+            EXPECT_TRUE(!events.empty() && JobTestApp::is_final(events.back())) << id;
+        }
+    }
+
+    // Starts a fetch and answers its job id without waiting for any event.
+    std::string start(std::optional<std::string> key, bool use_agent) {
         auto id = jobs::spawn_fetch_job(jobs::JobStart{&app, app.state().jobs, app.state().known_hosts_path,
                                                        local.path_text(), std::move(key), use_agent});
         if (!id) throw std::runtime_error(id.error());
-        auto final_event = app.wait_for_final(*id);
-        EXPECT_EQ(app.events_of(*id).front()["message"], "Connecting…");
+        ids.push_back(*id);
+        return *id;
+    }
+
+    JobTestApp::Json run(std::optional<std::string> key, bool use_agent) {
+        auto id = start(std::move(key), use_agent);
+        auto final_event = app.wait_for_final(id);
+        EXPECT_EQ(app.events_of(id).front()["message"], "Connecting…");
         return final_event;
     }
 };
@@ -56,7 +86,8 @@
                    "git fetch origin"}));
     EXPECT_EQ(done["snapshot"]["remote_branches"], JobTestApp::Json::array({"origin/main"}));
     EXPECT_EQ(fetch.run("/home/me/.ssh/id", true)["commands"], JobTestApp::Json::array({"git fetch origin"}));
-    // The repository was released before the final event.
+    // The repository was released before the final event. The job's thread is not waited for here,
+    // as that would hide a release that comes too late.
     EXPECT_TRUE(fetch.app.state().jobs->claim_repository(fetch.local.path_text()).has_value());
 }
 
@@ -74,7 +105,17 @@
     EXPECT_EQ(unfetched.run(std::nullopt, false).dump(),
               R"({"kind":"failed","error":"known hosts lock poisoned"})");
     // The known hosts store is locked before fetching, even for a local path, so no ref arrived.
+    // Looked for once the job's thread has ended, when none can arrive any more.
+    unfetched.wait_for_job_threads();
     EXPECT_THROW(unfetched.local.git({"rev-parse", "--verify", "-q", "origin/main"}), std::exception);
+}
+
+TEST(FetchJob, EndsWithOneFinalEventWhenTheTestLeavesEarly) {
+    LocalFetch fetch;
+    fetch.start(std::nullopt, false);
+    // No wait for the final event, as when an exception ends a test: the fixture's own wait has to
+    // see the job through, and checks its events.
+    fetch.wait_for_job_threads();
 }
 
 }  // namespace
